When I export a changed frame with 8- or 16-bit grey levels, the record still states the smallest and largest pixel values copied from the source header. Only 32-bit grey frames get the range of the pixels they hold now. Please make every exported grey record state the range of its own current pixels, so readers don't rely on stale bounds after an edit. Colour exports stay as they are.

`Describe_Range` exists so that `g2.pix_min` and `g2.pix_max` describe the frame as it is now, edits included, but its call is guarded by `size == 4 && !colour`. The record starts as a copy of the source header, so a one- or two-byte grey frame keeps whatever range that header stated. The restriction comes from the comment's motive, which is that the export scales 32-bit values into 16 bits over this range. The stated range matters without that scaling too: `Record_Stated_Ranges` takes the grey range from the record, and its integer range serves when there is no float range.

Take a signed 16-bit frame whose source header states -1000 to 3000 and whose pixels, after an edit, are -1000, 40 and 3500. Today the record still says 3000 for its maximum, although a pixel holds 3500. With the wider call it says -1000 to 3500. For an unsigned 8-bit frame holding 10, 20 and 90 under a header that states 0 to 255, the record goes from 0 to 255 to 10 to 90.

The function currently takes a pointer to `std::int32_t`, so relaxing the guard alone would read narrow samples at the wrong width and run past the buffer. I want a small reader that fetches one stored level by sample size, and one loop for all sizes. Tracking the minimum and maximum while the grey rows are being stored is the alternative, but those values have not been narrowed yet, so the range could name a level that the buffer does not hold. Reading back from the buffer describes exactly what is exported.

Sign is the detail to get right. The buffer holds raw bits, and -1000 in two bytes reads as 64536 if taken as unsigned. `Image_Data_Type` defines bit 0 of the type code as signed, so I take the sign from `g2.pix_type`. Four-byte samples are still read as `std::int32_t`, so their range comes out as before. The fill value is still skipped by comparing it with the level read back, and a frame of nothing but fill still states 0 and 0. If a 16-bit record has no fill value, a pixel without a grey level is probably stored as its low bytes, and it then counts in the range like any other stored sample.

`series_smallest` and `series_largest` are set to 0 today only for 32-bit grey frames. I keep that limited to them, because the narrow types need only their own pixel range corrected and their series bounds can remain as copied. Colour frames stay outside the call, since a packed three-byte pixel has no single grey level. A test should pin down a signed 16-bit frame with a negative level and an edit above the source maximum, an unsigned 8-bit frame with a level above 127, a 16-bit frame containing its fill value, and an unchanged 32-bit result. It still has to be checked how the DICOM writer uses these two fields for narrow samples.

@@ -79,21 +79,38 @@
          type == Image_Data_Double;
 }
 
-// 32-bit values are scaled into 16 bits by the export over their range:
-// the range of the frame as it is now, edits included, not the series' as
-// it was read.
-void Describe_Range(Kest_Image* r, const std::int32_t* values, std::size_t n) {
+// One grey level read back from the buffer: samples of one and two bytes
+// with the sign given, larger ones as 32-bit integers.
+std::int32_t Stored_Level(const void* pixels, std::size_t i, int size, bool is_signed) {
+  if (size == 1) {
+    const std::uint8_t u = static_cast<const std::uint8_t*>(pixels)[i];
+    return is_signed ? static_cast<std::int8_t>(u) : u;
+  }
+  if (size == 2) {
+    const std::uint16_t u = static_cast<const std::uint16_t*>(pixels)[i];
+    return is_signed ? static_cast<std::int16_t>(u) : u;
+  }
+  return static_cast<const std::int32_t*>(pixels)[i];
+}
+
+// The range of the grey frame as it is now, edits included, not the
+// series' as it was read. 32-bit values are scaled into 16 bits by the
+// export over this range, so the series' bounds are dropped for them;
+// smaller samples keep those.
+void Describe_Range(Kest_Image* r, const void* pixels, std::size_t n, int size) {
+  const bool is_signed = (r->g2.pix_type & 1) != 0;  // bit 0 of the type code
   std::int32_t lo = 0, hi = 0;
   bool any = false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (values[i] == r->g2.pix_fill) continue;
-    lo = any ? std::min(lo, values[i]) : values[i];
-    hi = any ? std::max(hi, values[i]) : values[i];
+    const std::int32_t v = Stored_Level(pixels, i, size, is_signed);
+    if (v == r->g2.pix_fill) continue;
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
     any = true;
   }
   r->g2.pix_min = lo;
   r->g2.pix_max = hi;
-  r->g2.series_smallest = r->g2.series_largest = 0;
+  if (size == 4) r->g2.series_smallest = r->g2.series_largest = 0;
 }
 
 // One pixel's value into the buffer: colour as its three low bytes, values
@@ -174,7 +191,7 @@
     return nullptr;
   }
   r->data = pixels;
-  if (size == 4 && !colour) Describe_Range(r, static_cast<const std::int32_t*>(pixels), std::size_t(w) * h);
+  if (!colour) Describe_Range(r, pixels, std::size_t(w) * h, size);
   return r;
 }
 
